The arc geometry behind `chords` is harder to read than it needs to be. The centre, the two radii and the points on the arc are spelled out coordinate by coordinate. The offsets from the circle's centre are worked out again in several places, and `dot` takes an origin that is sometimes just a zero vector passed to satisfy it. Please simplify this so that the code reads like the formulas it implements and a sign or index slip is easier to spot. Callers must see no difference: the same poses, and still nothing for collinear or coinciding points.

The present `dot(o, p, q)` multiplies p - o by q - o, so it does two jobs at once: it forms differences and takes a scalar product. That suits `bb`, `cc` and `bc`, where the origin is the start point `a`. It suits the later steps badly, because `across`, `circle.first` and `circle.second` are already directions. There the code has to declare `const Vector zero{}` and pass it as the origin just to get a plain scalar product.

The second cause of the clutter is that the file has no name for a difference or a scaled step. The offset a - m is therefore written out in `acrossOf`, formed again inside `dot(m, a, a)` and `dot(m, a, p)`, and computed once more when `circle.first` is filled. The offset p - m is likewise spelled out in both `acrossOf` and `angleOf`. The centre and the points in `chords` each need their own index loop, although both are a point plus two scaled vectors.

I want three small helpers: `minus(p, q)`, `moved(o, s, d)` for o + s·d, and a `dot` of two plain vectors. With these, the centre is `moved(moved(a, s, ab), t, ac)`, and a point on the arc has the same form with the cosine and sine as factors. A single helper taking two scaled terms would fit those two places, but `acrossOf` has only one term to take off and would need a dummy argument, which is the awkwardness of `zero` again. Overloading operators on `Vector` is also unattractive, since it is only an alias for `std::array<double, 3>`.

Once differences have a name, `circle.first` can be set straight after the centre, because it is exactly the offset from the centre to `a`. Its squared length `rr` then serves both the radius and the projection in `acrossOf`, so `m` is no longer needed. `angleOf` is a lambda that is called only once, for `c`, so its body can stand directly where `circle.angle` is set. The wrap of a negative angle by 2·pi stays as it is.

The results must not shift, so I keep the order of the floating-point operations. Nested `moved` calls add the `s` term first and the `t` term second, as the loop does today. Subtracting `along` times a component equals adding the negated product. For `circle.second` I deliberately keep the loop with `across[i] * circle.radius / length`: passing `circle.radius / length` to a helper as one factor would divide before multiplying and could change the last bit. A compiler that fuses multiplications and additions might still round differently, so I would not promise bit equality on such a build.

Take a = (1, 0, 0), b = (0, 1, 0) and c = (-1, 0, 0). The present lines give `bb` = 2, `cc` = 4, `bc` = 2 and `det` = 4, hence s = 0, t = 0.5 and a centre at the origin. The radius is 1, `first` is (1, 0, 0), `second` is (0, 1, 0) and the angle is pi. The new lines take ab = (-1, 1, 0) and ac = (-2, 0, 0) and arrive at the same values, including the centre a + 0.5·ac.

The delicate case is `b` lying opposite `a`, because its part across the first radius then vanishes. With a = (1, 0, 0), b = (-1, 0, 0) and c = (0, -1, 0), `acrossOf(b)` is zero both before and after, so the code falls back to `c`, gets (0, -1, 0) and negates it to (0, 1, 0). The `atan2` call returns -pi/2, and the wrap makes it 3·pi/2. The check for coinciding points also has to keep the distance from `b` to `c`, which becomes the scalar product of `side` with itself.

The backend calls `chords` with a sag of 0.00001, and the existing tests use 0.00002 on a circle and also check that a degenerate arc gives nothing. The signature stays the same, so none of these callers needs attention. If a test were added, the two arcs above would be good cases: a half circle, and an arc of 3·pi/2 whose middle point lies opposite the start. They pin down the centre, the direction of travel and the fallback to `c`, which is where a sign slip would do the most harm.

@@ -22,9 +22,17 @@
     return angles;
 }
 
-/// (p - o)·(q - o)
-double dot(const Vector& o, const Vector& p, const Vector& q) {
-    return (p[0] - o[0]) * (q[0] - o[0]) + (p[1] - o[1]) * (q[1] - o[1]) + (p[2] - o[2]) * (q[2] - o[2]);
+Vector minus(const Vector& p, const Vector& q) {
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+/// o + s·d
+Vector moved(const Vector& o, double s, const Vector& d) {
+    return {o[0] + s * d[0], o[1] + s * d[1], o[2] + s * d[2]};
+}
+
+double dot(const Vector& p, const Vector& q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
 }
 
 /// A circle's centre, and two radii: one to where the arc begins, one a right angle further.
@@ -35,41 +43,35 @@
 
 /// The centre is a + s·(b - a) + t·(c - a), as far from a as from b and c.
 std::optional<Circle> circleThrough(const Vector& a, const Vector& b, const Vector& c) {
-    const double bb = dot(a, b, b), cc = dot(a, c, c), bc = dot(a, b, c);
+    const Vector ab = minus(b, a), ac = minus(c, a), side = minus(c, b);
+    const double bb = dot(ab, ab), cc = dot(ac, ac), bc = dot(ab, ac);
     const double det = bb * cc - bc * bc;
-    if (std::min({bb, cc, dot(b, c, c)}) < sameM * sameM || det < 1e-9 * bb * cc) {
+    if (std::min({bb, cc, dot(side, side)}) < sameM * sameM || det < 1e-9 * bb * cc) {
         return std::nullopt;
     }
     const double s = cc * (bb - bc) / (2 * det), t = bb * (cc - bc) / (2 * det);
     Circle circle;
-    for (size_t i = 0; i < 3; ++i) {
-        circle.centre[i] = a[i] + s * (b[i] - a[i]) + t * (c[i] - a[i]);
-    }
-    const Vector& m = circle.centre;
-    circle.radius = std::sqrt(dot(m, a, a));
+    circle.centre = moved(moved(a, s, ab), t, ac);
+    circle.first = minus(a, circle.centre);
+    const double rr = dot(circle.first, circle.first);
+    circle.radius = std::sqrt(rr);
     // Across the first radius, in the plane, on the side of b; of c where b lies opposite.
     const auto acrossOf = [&](const Vector& p) {
-        const double along = dot(m, a, p) / dot(m, a, a);
-        return Vector{p[0] - m[0] - along * (a[0] - m[0]), p[1] - m[1] - along * (a[1] - m[1]),
-                      p[2] - m[2] - along * (a[2] - m[2])};
+        const Vector toP = minus(p, circle.centre);
+        return moved(toP, -dot(circle.first, toP) / rr, circle.first);
     };
-    const Vector zero{};
     Vector across = acrossOf(b);
-    if (dot(zero, across, across) < 1e-6 * circle.radius * circle.radius) {
+    if (dot(across, across) < 1e-6 * circle.radius * circle.radius) {
         across = acrossOf(c);
         across = {-across[0], -across[1], -across[2]};
     }
-    const double length = std::sqrt(dot(zero, across, across));
+    const double length = std::sqrt(dot(across, across));
     for (size_t i = 0; i < 3; ++i) {
-        circle.first[i] = a[i] - m[i];
         circle.second[i] = across[i] * circle.radius / length;
     }
-    const auto angleOf = [&](const Vector& p) {
-        const Vector from = {p[0] - m[0], p[1] - m[1], p[2] - m[2]};
-        const double angle = std::atan2(dot(zero, circle.second, from), dot(zero, circle.first, from));
-        return angle < 0 ? angle + 2 * pi : angle;
-    };
-    circle.angle = angleOf(c);
+    const Vector toC = minus(c, circle.centre);
+    const double angle = std::atan2(dot(circle.second, toC), dot(circle.first, toC));
+    circle.angle = angle < 0 ? angle + 2 * pi : angle;
     return circle;
 }
 
@@ -87,10 +89,7 @@
     for (int i = 1; i < count; ++i) {
         const double u = circle->angle * i / count;
         Pose pose;
-        for (size_t k = 0; k < 3; ++k) {
-            pose.trans[k] =
-                circle->centre[k] + std::cos(u) * circle->first[k] + std::sin(u) * circle->second[k];
-        }
+        pose.trans = moved(moved(circle->centre, std::cos(u), circle->first), std::sin(u), circle->second);
         pose.rot = turned(from.rot, arc.end.rot, double(i) / count);
         poses.push_back(pose);
     }
